The speed change tests measure sound and pictures over windows worked out by subtraction from record counts and sample lengths. When the engine or an outside tool delivers less than expected, the tone, difference and correlation measurements can read outside their data. A comparison can also cover nothing, or only unrelated sound, and still pass. Make these cases fail with a clear message at the point where sound, a following record, a reference hash or a whole picture is missing. The existing limits stay as they are, and results on complete data must not change.

The weak point is in the measuring code of these tests, not in the engine. ToneHz and MaxDifference take positions and counts and index straight into the vectors. The comment in MaxDifference says so openly: nothing is checked against the vector sizes, and callers must make sure both ranges exist. That works while every length is as expected, but a test is most needed when the engine or a tool returns something shorter.

The positions come from unsigned subtraction, which makes a short input worse than it looks. Suppose sox delivers 3000 samples per channel. The line that computes len takes the smaller of m1 - m0 and soxLen - 4 * kAacFrame. The second value is 3000 - 4096, which wraps to 18446744073709550520, so std::min picks m1 - m0. With a new range of 22 records that is 18432 samples. Correlation takes bare pointers and a count, so it would read far past the end of the sox data.

I therefore assert just before len that m1 is greater than m0 and that soxLen is greater than 4 * kAacFrame. With 3000 samples the second assertion fails and names both numbers, and the test stops before the correlation. With 22528 samples both hold, and len is still 18432. These have to be fatal assertions, because an EXPECT would record the failure and then carry on into the bad read.

The seam test has a quieter fault. If no stored record is found, a1 stays 0. If the list also did not grow, oldEnd is 0 as well, so the test compares the first record of the movie with the first record of the same movie. That probably differs by 0, which is within the limit of 32, so the test passes without having looked at any seam. If instead the list grew from 88 to 132 records, oldEnd wraps to 44 below zero and the index lands in front of the data. Asserting that a1 is greater than 0 stops the test in both situations.

I also want the two helpers to defend themselves instead of relying on their callers alone. In ToneHz a window is valid when from is less than to and to does not exceed pcm.size() / channels. An end that wrapped around is an enormous number, so the second comparison catches it. A window from 2048 to 952 today simply skips the loop and returns 0, which looks like a missing tone. With the check it still returns 0, but it also reports the window and the length of the sound.

For MaxDifference the order of the comparisons matters. Testing atA + n against a.size() could itself overflow when atA or n has wrapped. I compare n with the size first and only then compare the offset with a.size() - n, which can no longer go below zero. The same two steps apply to b. A refused range returns the largest int, so a caller that compares the result with a limit cannot accept it.

A count of 0 deserves the same treatment. At present MaxDifference returns 0 for it, the best possible result, although no value was compared. The test of the sound around the range compares what follows from the second AAC frame on, so it needs at least two records after the range. I assert that for the new list with a1 + 1 and for the old list with oldEnd + 1. If a1 were 131 in a list of 132 records, 132 < 132 fails, and the message shows that nothing is left to compare.

The comparison in front of the range uses the three-iterator form of std::equal, which takes the length from eng1 and never asks where eng0 ends. Asserting that pre does not exceed eng0.size() closes that. I prefer this to the four-iterator form, which would only answer false and hide that the read-out was short.

The interpolation test relies on two more sizes. The number of delivered pictures is already asserted, but neither the number of reference hashes nor the size of each picture is. The loop below presumably indexes the hashes by frame and measures fb bytes of each picture. I assert n30 hashes and fb bytes per picture before the loop. An empty hash list then reads as 0 against 20, since the pan recording has 20 frames, instead of an access outside the vector.

Clamping the windows to the available data would also avoid the bad reads, but it would let a shortened result pass on whatever remains, so I reject it. No limit moves, and on complete data each new check only confirms what the measurements already depend on. I do not add tests that provoke the helper failures, since that would need extra test machinery. The comment in the seam test that says MaxDifference does not check its ranges becomes false and has to be reworded.

@@ -158,8 +158,16 @@
   return d;
 }
 
-// Frequency of one channel of interleaved sound from its zero crossings.
+// Frequency of one channel of interleaved sound from its zero crossings. A window that the sound does
+// not hold is reported as a failure and gives 0.
 double ToneHz(const std::vector<int16_t>& pcm, size_t channels, size_t from, size_t to, double rate) {
+  // Callers work the window out by unsigned subtraction, so an end below zero arrives here as a huge
+  // number and is caught by the second comparison.
+  const size_t samples = pcm.size() / channels;
+  if (from >= to || to > samples) {
+    ADD_FAILURE() << "no tone to measure from " << from << " to " << to << " in " << samples << " samples";
+    return 0;
+  }
   // Between the first and last crossing lie crossings - 1 half periods, so measuring between those
   // two points keeps the partial periods at the ends out of the result. A 440 Hz tone at 44100
   // crosses about every 50 samples.
@@ -181,8 +189,16 @@
 }
 
 int MaxDifference(const std::vector<int16_t>& a, size_t atA, const std::vector<int16_t>& b, size_t atB, size_t n) {
-  // Offsets and count are in interleaved values, not samples per channel, and nothing is checked
-  // against the vector sizes; callers must make sure both ranges exist.
+  // Offsets and count are in interleaved values, not samples per channel. An empty range, or one that
+  // either vector does not hold, is reported and gives the largest int, so that no limit accepts it.
+  // Each count is compared before it is subtracted, because offsets and counts may have wrapped around.
+  const bool inA = n <= a.size() && atA <= a.size() - n;
+  const bool inB = n <= b.size() && atB <= b.size() - n;
+  if (n == 0 || !inA || !inB) {
+    ADD_FAILURE() << "cannot compare " << n << " values at " << atA << " of " << a.size() << " with those at " << atB
+                  << " of " << b.size();
+    return std::numeric_limits<int>::max();
+  }
   int worst = 0;
   for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[atA + i]) - int(b[atB + i])));
   return worst;
@@ -433,6 +449,10 @@
   std::cout << "[ audio    ] " << c.name << ": tone " << hz << " Hz, sox " << soxHz << " Hz\n";
   EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
 
+  // Two records are left out at each end of both sounds. Something must remain between them, or the
+  // unsigned lengths below wrap around and the correlation reads past the end.
+  ASSERT_GT(m1, m0);
+  ASSERT_GT(soxLen, size_t(4 * kAacFrame));
   // Likeness to sox's result, at the best lag within one period of the tone.
   const size_t len = std::min(m1 - m0, soxLen - 4 * kAacFrame);
   // Encoding may shift the sound a little, and for a steady tone a search across one period either
@@ -452,7 +472,13 @@
 
   // Before the range the read-out is what it was, byte for byte.
   const size_t pre = a0 * kAacFrame * ch;
+  // std::equal is not told where the old read-out ends, so its length is checked first.
+  ASSERT_LE(pre, eng0.size());
   EXPECT_TRUE(std::equal(eng1.begin(), eng1.begin() + long(pre), eng0.begin()));
+  // Two records must follow the range in both lists: the first is compared on its own, and the rest
+  // begins at the second.
+  ASSERT_LT(a1 + 1, p.AudioFrames.size());
+  ASSERT_LT(oldEnd + 1, audioBefore.size());
   // After it, from its second AAC frame on: only the decoder's noise-substitution state differs.
   const size_t after1 = a1 * kAacFrame * ch, after0 = oldEnd * kAacFrame * ch;
   // Equal lengths behind the range show that oldEnd and a1 name the same file record before and
@@ -505,11 +531,13 @@
   size_t a1 = 0;
   for (size_t i = 0; i < p.AudioFrames.size(); ++i)
     if (p.AudioFrames[i].temp_storage_id != -1) a1 = i + 1;
+  // Without stored sound there is no seam, and the comparison below could pass on unrelated records.
+  ASSERT_GT(a1, 0u) << "no stored sound in the map";
   // Removing the growth of the list from a1 gives the place the same file record had before the
   // edit.
   const size_t oldEnd = a1 - (p.AudioFrames.size() - records0);
   const std::vector<int16_t> eng1 = EnginePcm(p);
-  // One whole record must follow the stored sound, as MaxDifference does not check its ranges.
+  // One whole record must follow the stored sound; without it there is nothing to compare.
   ASSERT_LE((a1 + 1) * kAacFrame * 2, eng1.size());
   EXPECT_LE(MaxDifference(eng0, oldEnd * kAacFrame * 2, eng1, a1 * kAacFrame * 2, kAacFrame * 2), 32);
 }
@@ -597,6 +625,9 @@
   const TFrames got = TakeAll(p);
   ASSERT_EQ(got.i420.size(), n);
   const std::vector<std::string> ref30 = qeltest::FrameMd5Reference(Pan30());
+  // The loop below counts on one reference hash per recorded frame and on whole pictures.
+  ASSERT_EQ(ref30.size(), n30);
+  for (const std::vector<uint8_t>& picture : got.i420) ASSERT_EQ(picture.size(), fb);
   double sum = 0, worst = 99;
   for (uint32_t j = 0; j < n; ++j) {
     SCOPED_TRACE("frame " + std::to_string(j));
